SshTestServer chooses a free port and then starts sshd on it, but the port is not reserved in between. If another process takes it first, for example a test running in parallel, sshd exits and the test fails although nothing under test is wrong.

The server should come up on another free port in that case, and port() should name the one in use. The number of tries must be limited, and a start that fails for another reason should still fail at once. The failure report should also include what sshd prints to standard error.

The weakness is a gap between two steps. freePort() binds a socket to port 0 on loopback, reads the chosen port back with getsockname and closes the socket. From that close until sshd binds the port itself, nothing holds it. In that window the constructor writes the config and launches a process, so another program on the machine has time to take the port.

Today that ends the start. Say freePort() gives 40123, so the config says "Port 40123", and another process binds 40123 before sshd does. sshd logs the bind error and exits, waitForFinished(20) returns true, and the polling loop ends. The constructor then reports "sshd did not come up: " with the log, and the test is marked failed. The port was a random pick that any other free port could have replaced.

The collision can't be ruled out from this side. Keeping the probing socket open would block sshd's own bind, and sshd takes a port number here, not a socket that is already bound. A random fixed range would only change the odds. So I accept that a pick can be lost and make the constructor pick again, up to five times. Each new call to freePort() asks the system for a port that is unused at that moment, so it won't return the one that was just lost while its new owner still holds it.

A retry needs a way to change the port between starts. I could rewrite the whole config each time, but only one value in it differs. sshd accepts -p on its command line, and a ListenAddress without a port of its own follows that value. The config therefore drops its Port line and is written once, while each start passes the current m_port as an argument. With the first placeholder gone, the folder, the password setting and the sftp option become %1, %2 and %3, and the separate .arg(m_port) call disappears. The comment above the config has to describe the new numbering.

With the same example, the first start gets -p 40123 and exits. The log contains "Address already in use", so the loop goes round again. If freePort() now gives 40777, m_port becomes 40777, sshd starts with -p 40777 and logs "Server listening on", and the constructor returns. Since m_port is assigned inside the loop, port() returns 40777. Callers write knownHostsLine() into their known-hosts files after construction, so they should get the port that is actually served.

Only a lost port deserves another try. If sshd exits because it rejects a setting, its log lacks the address error, the loop breaks after the first attempt, and the failure is reported right away. If sshd is still running when its 30000 ms deadline passes, isRunning() is true and the loop breaks as well, so a hanging server does not cost five deadlines. The stop() call after the report still ends that process. A program that can't be launched keeps its own "cannot start sshd" failure and its early return.

The log needs care, because -E names the same file for every start and sshd appends to it. If the second attempt failed for another reason, the address error left by the first would still match and trigger a pointless retry. I remove the file before each start, so both text checks see the current attempt only. This means that after five lost ports the report holds the last attempt's log, which says the same thing as the earlier ones apart from the port.

Moving the port to the command line has a side effect on diagnostics. sshd probably complains about a bad argument on standard error, before it opens its log file. freePort() returns 0 when its bind fails, and a 0 passed with -p would be such an argument. To keep that failure readable, the report appends readAllStandardError() to the log text. A port of 0 is not retried, because it is not a port that somebody else took.

For the structure, I move the polling into a small function that returns whether sshd listens, which keeps the retry loop short enough to read. Outside stop(), the log is now read in three situations, while polling, when judging the failure and when reporting it, so a helper that returns a file's contents, or nothing if it can't be opened, is worthwhile. Both can live in the unnamed namespace, so the class declaration stays as it is.

A deterministic test of the collision is awkward, since the port is picked inside the constructor and a test can't take it at the right moment. What can be pinned down is that several servers alive together are all running on different ports, and that a client reaches each of them through port() and knownHostsLine(). This also checks that -p takes effect with the bare ListenAddress. The existing SFTP and git tests should exercise the ordinary path, where the first attempt succeeds.

@@ -2,8 +2,8 @@
  * Runs real OpenSSH tools for tests. ssh-keygen makes and hashes keys through a helper that marks
  * the current test failed when a tool fails. SshTestServer writes its own config, host keys and
  * authorized keys into a temporary folder, then starts sshd in the foreground and polls its log
- * file until it listens. stop() kills the per-connection processes found under /proc and then
- * sshd; the destructor calls it too.
+ * file until it listens, moving to another port when the chosen one is taken meanwhile. stop()
+ * kills the per-connection processes found under /proc and then sshd; the destructor calls it too.
  */
 #include "tests/support/sshserver.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A port nobody listens on now: the system picks it for a socket bound to port 0.
+// A port nobody listens on now: the system picks it for a socket bound to port 0. Nothing holds it
+// after the return, so another process may take it before the caller does.
 int freePort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -75,6 +76,24 @@
     return found;
 }
 
+// A file's bytes, or none when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until a started sshd says in its log that it listens; false once it exits or takes too
+// long.
+bool waitUntilListening(QProcess& sshd, const QString& log) {
+    const QDeadlineTimer deadline(30000);
+    // waitForFinished(20) both paces the polling and ends the loop early if sshd exits.
+    while (!deadline.hasExpired() && !sshd.waitForFinished(20)) {
+        if (contentsOf(log).contains("Server listening on"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString MakeKeyPair(const QString& folder, const QString& name, const QString& type,
@@ -141,26 +160,24 @@
     // sshd as root wants the folder of its privilege separation.
     QDir().mkpath(QStringLiteral("/run/sshd"));
 
-    m_port = freePort();
     QFile config(folder + QStringLiteral("/sshd_config"));
     if (!config.open(QIODevice::WriteOnly))
         ADD_FAILURE() << "cannot write the sshd config";
-    // After .arg(m_port) fills %1, the three-argument .arg fills %2, %3 and %4 in order. With
-    // refusedRequests "rename" the line becomes "Subsystem sftp internal-sftp -P rename"; an empty
-    // value adds no option.
+    // The port is not set here: each start below passes it with -p, which a ListenAddress without
+    // a port follows. The three-argument .arg fills %1, %2 and %3 in order. With refusedRequests
+    // "rename" the line becomes "Subsystem sftp internal-sftp -P rename"; an empty value adds no
+    // option.
     config.write(QStringLiteral("ListenAddress 127.0.0.1\n"
-                                "Port %1\n"
-                                "AuthorizedKeysFile %2/authorized_keys\n"
+                                "AuthorizedKeysFile %1/authorized_keys\n"
                                 "PidFile none\n"
                                 "UsePAM no\n"
                                 "StrictModes no\n"
                                 "PermitRootLogin yes\n"
-                                "PasswordAuthentication %3\n"
+                                "PasswordAuthentication %2\n"
                                 "KbdInteractiveAuthentication no\n"
                                 // libssh2 as Debian builds it signs RSA keys with SHA-1 only.
                                 "PubkeyAcceptedAlgorithms +ssh-rsa\n"
-                                "Subsystem sftp internal-sftp%4\n")
-                     .arg(m_port)
+                                "Subsystem sftp internal-sftp%3\n")
                      .arg(folder, passwords ? QStringLiteral("yes") : QStringLiteral("no"),
                           refusedRequests.isEmpty() ? QString() : " -P " + refusedRequests)
                      .toUtf8());
@@ -170,26 +187,28 @@
     // Its log goes to a file: a pipe nobody reads would stall it once full.
     const QString log = folder + QStringLiteral("/sshd.log");
     m_process->setProgram(QStringLiteral("/usr/sbin/sshd"));
-    // -D keeps sshd in the foreground so this QProcess tracks the server itself, and -E sends its
-    // log to the file read below.
-    m_process->setArguments({"-D", "-E", log, "-f", config.fileName()});
-    m_process->start();
-    if (!m_process->waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start sshd: " << m_process->errorString().toStdString();
-        return;
-    }
-    // sshd says so in its log once it listens.
-    const QDeadlineTimer deadline(30000);
-    // waitForFinished(20) both paces the polling and ends the loop early if sshd exits; an exit
-    // falls through to the failure report.
-    while (!deadline.hasExpired() && !m_process->waitForFinished(20)) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Server listening on"))
+    for (int attemptsLeft = 5; attemptsLeft > 0; --attemptsLeft) {
+        m_port = freePort();
+        // sshd appends to its log, and the checks below are about this attempt alone.
+        QFile::remove(log);
+        // -D keeps sshd in the foreground so this QProcess tracks the server itself, and -E sends
+        // its log to the file read below.
+        m_process->setArguments(
+            {"-D", "-E", log, "-f", config.fileName(), "-p", QString::number(m_port)});
+        m_process->start();
+        if (!m_process->waitForStarted(10000)) {
+            ADD_FAILURE() << "cannot start sshd: " << m_process->errorString().toStdString();
             return;
-    }
-    QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    ADD_FAILURE() << "sshd did not come up: " << file.readAll().toStdString();
+        }
+        if (waitUntilListening(*m_process, log))
+            return;
+        // Only a port that someone else took first is worth another try.
+        if (isRunning() || !contentsOf(log).contains("Address already in use"))
+            break;
+    }
+    // What sshd says before it opens its log goes to its standard error.
+    ADD_FAILURE() << "sshd did not come up: " << contentsOf(log).toStdString()
+                  << m_process->readAllStandardError().toStdString();
     stop();
 }
 
